The shared keyboard can end up out of step with the text field that has focus when a field's own callbacks move the focus. If the code told that editing ended focuses another field, or the same one again, the keyboard goes down while that field is being edited. If the code told that editing began ends it, the keyboard comes up with nothing to type into. If that code moves focus on, the abandoned field is still scrolled into view. A focus attempt made during another field's focus change can also hide the keyboard midway. The keyboard and scrolling should follow the field that holds focus once the callbacks have run. Return values and the order of callbacks should stay as they are.

The keyboard is meant to be up while some text field is first responder and to go down when the last one resigns. TextField drives this from two places: becomeFirstResponder ends with Keyboard::shared().show() and revealAboveKeyboard(), and resignFirstResponder ends with Keyboard::shared().hide(). In both, these calls come after the delegate callback, the control event and the notification. All three run foreign code synchronously, and that code is free to move the focus. Neither function checks afterwards whether its view of the focus still holds.

I start with the resign side, because a form that jumps to another field when one is finished is an ordinary thing to write. Suppose field A is being edited and A.resignFirstResponder() is called directly, so gFocusMoving is false. A gives up focus and calls textFieldDidEndEditing, and the delegate calls B.becomeFirstResponder(). B gains focus, shows the keyboard and returns with gFocusMoving false. Control comes back to A, which sees the flag false and calls hide(). B is now being edited with the keyboard down. The same happens when the delegate sends focus straight back to A, for instance because the entry is not acceptable.

The begin side has the mirror problem. If textFieldDidBeginEditing on A calls A.resignFirstResponder(), the nested call hides the keyboard, and then the outer call runs show() regardless, so the keyboard is up with no field behind it. If the callback moves focus to B instead, B reveals itself above the keyboard, and then the outer call runs revealAboveKeyboard() for A. That can scroll A into view and push B away again.

For the begin side the remedy is direct: ask isFirstResponder() once the callbacks are done, and show and reveal only if the answer is yes. In the first example the nested resign has already hidden the keyboard, so skipping the outer show() leaves it down. In the second, B has already shown the keyboard and scrolled itself, so A has nothing left to do. When no callback touches the focus, the answer is yes and the same two calls run in the same order as now.

The resign side cannot use the same question, because A not being first responder says nothing about whether B is. I need to know whether any field gained focus since A gave it up. A file-local counter, gFocusGains, answers that: it goes up each time a field's becomeFirstResponder succeeds. resignFirstResponder reads it just before Control::resignFirstResponder() and compares it before hiding. With the counter at 4 when A gives up focus, B's gain makes it 5, the values differ and hide() is skipped. Without a gain it is still 4, and hide() runs as today.

I considered remembering a pointer to the editing field instead. That pointer needs care when a field is destroyed while it still has focus, and it would let unrelated earlier events influence the decision. The counter concerns only what happens inside this one call and refers to no object. It is also right when B gains focus during A's callbacks and loses it again before they finish: B's own resignFirstResponder has then dealt with the keyboard, so A has no reason to touch it. In other words, responsibility for the keyboard passes to whichever field gained focus last.

The gFocusMoving flag has a related weakness. becomeFirstResponder sets it to true and afterwards to false, whatever it was before. Take a move from A to B, where A's textFieldDidEndEditing tries to focus a third field C and Control::becomeFirstResponder() answers false for C. The inner call leaves the flag false, although the move to B is still under way. Back in A the flag reads false, so A hides the keyboard and B then brings it up again, which is the very flicker the flag exists to prevent. The counter does not help here, because C never gained focus.

So the flag has to be restored to its previous value instead of being cleared. I prefer a small scope object for this, in the same shape as ContextScope in the drawing code: it saves the old value, sets true, and restores the old value on destruction. In the example the inner scope puts back true, A leaves the keyboard alone, and the outer scope puts back false once B's attempt is over. The scope must close before B's own callbacks run, since a resign made from those callbacks should hide the keyboard as it does now.

I leave the return values alone. A begin whose callback ended the editing still answers true, and a resign whose callback focused the field again also answers true. The events and notifications keep their order, including the editing-did-begin event that is still sent after a delegate has already ended the editing. Changing any of that would be a separate decision, and other screens may depend on it.

Tests should use delegates that move focus and check Keyboard::shared().isVisible() together with isEditing() on each field. The cases are focusing B from A's did-end callback, refocusing A from its own, and resigning from a did-begin callback. One more case should place two fields in a scroll view, pass focus from A to B in A's did-begin callback, and check that the content offset is the one B's reveal leaves. A plain resign that still hides the keyboard, and a plain move from one field to another with no hide notification, guard the ordinary paths.

@@ -37,6 +37,23 @@
 // While focus moves from one field to another the keyboard stays up.
 bool gFocusMoving = false;
 
+// How many times a field has gained focus. A field that resigns compares the count before and after
+// its callbacks to learn whether one of them gave the focus to a field.
+unsigned long gFocusGains = 0;
+
+// Raises gFocusMoving while it lives, then puts the previous value back: a callback of the field
+// that loses focus may try to move the focus again while the first move is still under way.
+class FocusMove {
+public:
+  FocusMove() : previous_(gFocusMoving) { gFocusMoving = true; }
+  ~FocusMove() { gFocusMoving = previous_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+private:
+  bool previous_;
+};
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
@@ -55,12 +72,17 @@
   // mid-call.
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(*this)) return false;
-  // During this call, the field that loses focus sees the flag in its resignFirstResponder and
-  // leaves the keyboard up.
-  gFocusMoving = true;
-  const bool became = Control::becomeFirstResponder();
-  gFocusMoving = false;
+  bool became = false;
+  {
+    // During this call, the field that loses focus sees the flag in its resignFirstResponder and
+    // leaves the keyboard up.
+    const FocusMove moving;
+    became = Control::becomeFirstResponder();
+  }
   if (!became) return false;
+  // From here on the keyboard is this field's concern, even if another field is still in the middle
+  // of its resignFirstResponder.
+  ++gFocusGains;
   if (clearsOnBeginEditing_) text_.clear();
   // A secure field that already has text arms the replace-on-first-key mode that typeText and
   // deleteBackward check.
@@ -68,8 +90,12 @@
   if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEventEditingDidBegin);
   ns::NotificationCenter::defaultCenter().post(UITextFieldTextDidBeginEditingNotification, this);
-  Keyboard::shared().show();
-  revealAboveKeyboard();
+  // The callbacks above may have ended the editing or moved the focus on. The keyboard is then not
+  // this field's to show, and scrolling to it could push the field that has the focus out of view.
+  if (isFirstResponder()) {
+    Keyboard::shared().show();
+    revealAboveKeyboard();
+  }
   setNeedsDisplay();
   return true;
 }
@@ -99,13 +125,17 @@
   if (!isFirstResponder()) return true;
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock(); d && !d->textFieldShouldEndEditing(*this)) return false;
+  // The callbacks below may give the focus to another field, or back to this one.
+  const unsigned long gainsBefore = gFocusGains;
   Control::resignFirstResponder();
   replaceOnFirstKey_ = false;
   if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(ControlEventEditingDidEnd);
   ns::NotificationCenter::defaultCenter().post(UITextFieldTextDidEndEditingNotification, this);
-  // Skipped while focus is moving to another field, so the keyboard does not hide and reappear.
-  if (!gFocusMoving) Keyboard::shared().hide();
+  // Skipped while focus is moving to another field, so the keyboard does not hide and reappear. Also
+  // skipped when a field gained focus during the callbacks: the keyboard is that field's by now.
+  const bool focusTaken = gFocusGains != gainsBefore;
+  if (!gFocusMoving && !focusTaken) Keyboard::shared().hide();
   setNeedsDisplay();
   return true;
 }
